The tests hardly cover what `FileAnalysis` does to a track's stored record. After a fault they check the message and the release, but not whether the stored bpm, beats and cue points survive. No test begins with a record that already holds other beats or a louder peak, and none follows a stop or a fault through the tempo windows, the opening and the closing. Please add cases for these. A regression there would silently damage saved results, or make a file's beats depend on what was stored before. The existing checks must stay as strict.

The contract I want to pin down is what `analyseFile` promises about the record it acquires. Its header says that each file is measured from the record's defaults for v1, v2, v4, v5 and v7, that the stored bpm, v6 and v8 carry on from their stored values, and that results replace the stored ones only when the analysis runs to its end. Those are three separate promises, and each can break without a visible symptom.

The present checks touch this only lightly. The fault case ends by looking at `result.faulted`, the fault message and `released`, so a fault that overwrites v1 on its way out still passes. The steady-kick case compares the store's v1 with `firstBeat`, but says nothing about v2 or v8 at that place. Those two belong next to v1, because `lastBeat` and `level` are documented as exactly those fields.

The first thing I need is a way to compare a whole record in one go. `TrackData` has no equality operator, and writing out eight field comparisons in every test is noisy and easy to get wrong. A tuple of the entry's bpm, v1 to v8 and the number of cue points compares with `EXPECT_EQ`, and the test framework prints it field by field on a mismatch. It costs only the `<tuple>` header. A second, shorter tuple holds just the five fields that are measured afresh.

Next, the tests need a record that is not empty. A default `TrackData` hides the interesting failures: if an analysis keeps the old v1 by mistake and the old v1 is 0, the mistake is hard to tell from a fresh start. So `Rig` gets a helper that fills the record with a bpm of 87.5, a first beat at 0.875, a last beat at 0.125 and a cue point. The first beat lies after the last one on purpose, because no sensible measurement ends that way.

Checking the record only at the end leaves one gap. An analysis could write into the stored record while it runs and restore it afterwards, and a holder of the same data would see half-finished values in between. `Recorder` is already called after every block the analysis goes on with, so it is the natural place to watch from. I let it remember the record at the start and count the blocks after which the record differs. A counter is better than an expectation inside `blockDone`, since a real failure would otherwise print about a thousand messages.

For the promise that beats start from defaults, I compare two rigs holding the same audio: one with an empty record, one with the filled record. Block count, tempo, first beat, last beat, the fed positions and the five measured fields must all agree. Concretely, the filled record goes in with v1 at 0.875 and must come out with whatever the empty one gets, for kicks that start at 0.5 s in a 60 s track. I run this for kicks, for clicks and for a track of amplitude 0, because silence is where old beats would most easily be left standing.

I deliberately do not compare bpm between those two rigs. The stored bpm and its confirmation count are meant to continue, so a record that enters with 87.5 and a count of 3 may rightly end differently from an empty one. That is why the comparison of two results needs two levels: one for the beats alone, and a stricter one that adds bpm and loudness. `expectSame` keeps every check it makes now and gets the beat part from the new helper. It also moves up next to `Rig`, so that the single-file cases can use the shared helper too.

The loudness peak is the opposite case, since it should carry on. I take the level of a first analysis, store one more than that, and expect the stored value to win. Then I store 1 and expect the first level again. If the first level is L, the two later runs must report L + 1 and L. The beats must not move in either run, because v8 is not an input to them.

For stops, the choice of block matters more than the number of cases. Each tempo window feeds 304 blocks, so a stop at 304 falls on the last block of the first window, 305 on the first block of the second, and 912 on the last block of the third. A stop at 915 falls in the opening search, which cannot have met the kick at 0.5 s after three blocks. The last stop comes ten blocks before the end of the whole run, in the closing stretch. Block 1 is there because nothing has been dispatched yet.

What a stopped run must look like follows from an uninterrupted run of the same file. With `stopAfter` at 305, `blocks` must be 305 and the recorded positions must be exactly the first 304 of the whole run, because the stopping block dispatches nothing. If a later phase wrongly fed one block after the stop, the block count would be off. Comparing the positions as well shows that the filled record does not steer which parts of the track are fed.

Faults get the same treatment through `throwAfter`. It compares against the number of positions recorded so far, so a value of 0 throws at the first block, 303 at the last block of the first window and 912 at the first block of the opening. Each run must give one fault message, leave the record as it was and release it. After all of them the same `FileAnalysis` runs the file undisturbed and must match a run on an object that has never faulted, which catches state left over from an unwound analysis.

I do not assert the block count or the beats of a faulted result. The header's wording suggests they come from the record, and they probably do, but the promise that matters for saved data is the record itself. Stopped results are different: the check beside them already expects the stored bpm and beats to come back, so I extend that expectation to the level.

The single-entry store cannot show what reaches the file, so two cases go through the real `TrackStore`. One faults at three points over a stored track and expects the store's bytes and its count of written bytes to stay put. The other stops the very first analysis of a track, expects bpm, beats and level all at 0, and then lets a full run finish. That run must equal one in a store that never saw the stop, so an abandoned first attempt leaves no trace in the measurement.

The extra cost is run time, as several cases analyse a 60 s track repeatedly. I keep the lists of stops and faults short, with each entry standing for one boundary or phase, instead of sweeping every block. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desk/BeatAnalyser.h"
@@ -25,18 +26,44 @@
 
 using CountingStore = test::OneEntryStore;
 
+// What the store's record holds: the entry's bpm, v1 to v8 and the number of
+// cue points.
+using StoredRecord =
+    std::tuple<float, float, float, float, int32_t, int32_t, int32_t, int32_t, int32_t, size_t>;
+
+StoredRecord recordOf(const CountingStore& store) {
+  const TrackData& d = store.data;
+  return StoredRecord(store.entry.bpm, d.v1, d.v2, d.v3, d.v4, d.v5, d.v6, d.v7, d.v8, d.cues.size());
+}
+
+// Return: the values every analysis measures from their defaults.
+std::tuple<float, float, int32_t, int32_t, int32_t> beatsOf(const CountingStore& store) {
+  const TrackData& d = store.data;
+  return std::make_tuple(d.v1, d.v2, d.v4, d.v5, d.v7);
+}
+
 class Recorder : public AnalysisProgress {
  public:
   bool stopRequested() override { return stopAfter >= 0 && ++blocks >= stopAfter; }
   void blockDone(float position) override {
     if (throwAfter >= 0 && int(positions.size()) >= throwAfter) throw std::runtime_error("decoder fault");
     positions.push_back(position);
+    if (watched != nullptr && recordOf(*watched) != atStart) ++changes;
   }
   void fault(const std::string& message) override { faults.push_back(message); }
 
   int stopAfter = -1, throwAfter = -1, blocks = 0;
   std::vector<float> positions;
   std::vector<std::string> faults;
+
+  // Counts in changes the blocks after which store's record is not as now.
+  void watch(const CountingStore& store) {
+    watched = &store;
+    atStart = recordOf(store);
+  }
+  const CountingStore* watched = nullptr;
+  StoredRecord atStart;
+  int changes = 0;
 };
 
 // Return: how long beatTrack makes a track of seconds (whole blocks). The
@@ -46,11 +73,41 @@
 struct Rig {
   void put(const std::string& path, const BeatTrack& track) {
     files.put(path, test::makeWav({}, test::toBytes(test::beatTrack(track))));
+  }
+  // Fills the store's record as an earlier analysis of other audio and a
+  // user's cue point would: the first beat after the last, so that no
+  // measurement ends with the same values. Call once.
+  void fillRecord() {
+    store.entry.bpm = 87.5f;
+    store.data.v1 = 0.875f;
+    store.data.v2 = 0.125f;
+    store.data.v3 = 0.25f;
+    store.data.v4 = 1000000;
+    store.data.v5 = 1000000;
+    store.data.v6 = 3;
+    store.data.v7 = 9;
+    store.data.v8 = 1;
+    store.data.cues.push_back({0.5f, 7, 1, "drop"});
   }
   VirtualFileSystem files;
   CountingStore store;
   Recorder progress;
 };
+
+// The part of a result that does not depend on what was stored before.
+void expectSameBeats(const FileAnalysisResult& a, const FileAnalysisResult& b, const std::string& what) {
+  EXPECT_TRUE(a.opened && b.opened) << what;
+  EXPECT_EQ(a.blocks, b.blocks) << what;
+  EXPECT_EQ(a.tempo, b.tempo) << what;
+  EXPECT_EQ(a.firstBeat, b.firstBeat) << what;
+  EXPECT_EQ(a.lastBeat, b.lastBeat) << what;
+}
+
+void expectSame(const FileAnalysisResult& a, const FileAnalysisResult& b, const std::string& what) {
+  expectSameBeats(a, b, what);
+  EXPECT_EQ(a.bpm, b.bpm) << what;
+  EXPECT_EQ(a.level, b.level) << what;
+}
 
 TEST(FileAnalysis, SteadyKicksGiveTempoFirstAndLastBeat) {
   Rig r;
@@ -74,6 +131,8 @@
   EXPECT_EQ(r.store.released, 1);
   EXPECT_EQ(r.store.releasedBpm, result.bpm);
   EXPECT_EQ(r.store.data.v1, result.firstBeat);
+  EXPECT_EQ(r.store.data.v2, result.lastBeat);
+  EXPECT_EQ(r.store.data.v8, result.level);
   EXPECT_EQ(analysis.analyser().record(), nullptr);
 }
 
@@ -153,6 +212,47 @@
   EXPECT_EQ(r.store.data.v6, kUserBpmLock);
 }
 
+TEST(FileAnalysis, BeatsStoredBeforeAreReplacedNotBuiltOn) {
+  // Kicks, clicks and silence.
+  for (const BeatTrack& track : {BeatTrack{120.0, 60.0, 0.5, 24000.0, Beat::kKick, 45.0},
+                                 BeatTrack{128.0, 40.0, 0.3, 20000.0, Beat::kClick, 38.0},
+                                 BeatTrack{120.0, 20.0, 0.25, 0.0, Beat::kKick}}) {
+    const std::string what = std::to_string(track.seconds) + " s";
+    Rig fresh, used;
+    fresh.put("t.wav", track);
+    used.put("t.wav", track);
+    used.fillRecord();
+    used.progress.watch(used.store);
+    FileAnalysis onFresh(fresh.files, &fresh.store);
+    FileAnalysis onUsed(used.files, &used.store);
+    const FileAnalysisResult a = onFresh.analyseFile("t.wav", fresh.progress);
+    const FileAnalysisResult b = onUsed.analyseFile("t.wav", used.progress);
+    expectSameBeats(b, a, what);
+    EXPECT_EQ(used.progress.positions, fresh.progress.positions) << what;
+    EXPECT_EQ(beatsOf(used.store), beatsOf(fresh.store)) << what;
+    // The old values stood until the analysis was through.
+    EXPECT_EQ(used.progress.changes, 0) << what;
+  }
+}
+
+TEST(FileAnalysis, TheLoudnessPeakGoesOnFromTheStoredOne) {
+  Rig r;
+  r.put("a.wav", {120.0, 30.0});
+  FileAnalysis analysis(r.files, &r.store);
+  const FileAnalysisResult first = analysis.analyseFile("a.wav", r.progress);
+  ASSERT_GT(first.level, 0);
+  r.store.data.v8 = first.level + 1;
+  const FileAnalysisResult belowStored = analysis.analyseFile("a.wav", r.progress);
+  EXPECT_EQ(belowStored.level, first.level + 1);
+  EXPECT_EQ(r.store.data.v8, first.level + 1);
+  expectSameBeats(belowStored, first, "a louder peak stored");
+  r.store.data.v8 = 1;
+  const FileAnalysisResult aboveStored = analysis.analyseFile("a.wav", r.progress);
+  EXPECT_EQ(aboveStored.level, first.level);
+  EXPECT_EQ(r.store.data.v8, first.level);
+  expectSameBeats(aboveStored, first, "a quieter peak stored");
+}
+
 TEST(FileAnalysis, StopEndsTheFileAfterTheCurrentBlock) {
   Rig r;
   r.put("a.wav", {120.0, 30.0});
@@ -168,6 +268,39 @@
   EXPECT_FALSE(analysis.analyseFile("a.wav", r.progress).stopped);
 }
 
+TEST(FileAnalysis, AStopInAnyPhaseEndsTheFileThereAndKeepsTheRecord) {
+  Rig r;
+  r.put("a.wav", {120.0, 60.0, 0.5, 24000.0, Beat::kKick, 45.0});
+  FileAnalysis alone(r.files, nullptr);
+  Recorder whole;
+  const FileAnalysisResult full = alone.analyseFile("a.wav", whole);
+  ASSERT_GT(full.blocks, 1000);
+  r.fillRecord();
+  const StoredRecord before = recordOf(r.store);
+  FileAnalysis analysis(r.files, &r.store);
+  int runs = 0;
+  // The first block, both sides of a window's end, the last window's end,
+  // the opening and the closing.
+  for (const int stopAt : {1, 304, 305, 912, 915, int(full.blocks) - 10}) {
+    Recorder stopper;
+    stopper.stopAfter = stopAt;
+    stopper.watch(r.store);
+    const FileAnalysisResult result = analysis.analyseFile("a.wav", stopper);
+    EXPECT_TRUE(result.stopped) << stopAt;
+    EXPECT_EQ(result.blocks, stopAt);
+    // Up to there it fed what the whole analysis feeds.
+    const std::vector<float> fed(whole.positions.begin(), whole.positions.begin() + (stopAt - 1));
+    EXPECT_EQ(stopper.positions, fed) << stopAt;
+    EXPECT_EQ(stopper.changes, 0) << stopAt;
+    EXPECT_EQ(recordOf(r.store), before) << stopAt;
+    EXPECT_EQ(result.bpm, 87.5f) << stopAt;
+    EXPECT_EQ(result.firstBeat, 0.875f) << stopAt;
+    EXPECT_EQ(result.lastBeat, 0.125f) << stopAt;
+    EXPECT_EQ(result.level, 1) << stopAt;
+    EXPECT_EQ(r.store.released, ++runs) << stopAt;
+  }
+}
+
 TEST(FileAnalysis, AFaultShowsTheFileAndReleasesTheEntry) {
   Rig r;
   r.put("bad.wav", {120.0, 30.0});
@@ -177,6 +310,34 @@
   EXPECT_TRUE(result.faulted);
   EXPECT_EQ(r.progress.faults, std::vector<std::string>{"Fatal error in file bad.wav"});
   EXPECT_EQ(r.store.released, 1);
+}
+
+TEST(FileAnalysis, AFaultInAnyPhaseKeepsTheRecordAndTheNextFileIsUnharmed) {
+  Rig r;
+  r.put("a.wav", {120.0, 60.0, 0.5, 24000.0, Beat::kKick, 45.0});
+  FileAnalysis alone(r.files, nullptr);
+  Recorder whole;
+  const FileAnalysisResult full = alone.analyseFile("a.wav", whole);
+  ASSERT_GT(full.blocks, 1000);
+  r.fillRecord();
+  const StoredRecord before = recordOf(r.store);
+  FileAnalysis analysis(r.files, &r.store);
+  int runs = 0;
+  // The first block, a window's last, the opening's first and the closing.
+  for (const int throwAt : {0, 303, 912, int(full.blocks) - 10}) {
+    Recorder faulty;
+    faulty.throwAfter = throwAt;
+    faulty.watch(r.store);
+    EXPECT_TRUE(analysis.analyseFile("a.wav", faulty).faulted) << throwAt;
+    EXPECT_EQ(faulty.faults, std::vector<std::string>{"Fatal error in file a.wav"}) << throwAt;
+    EXPECT_EQ(faulty.changes, 0) << throwAt;
+    EXPECT_EQ(recordOf(r.store), before) << throwAt;
+    EXPECT_EQ(r.store.released, ++runs) << throwAt;
+  }
+  const FileAnalysisResult after = analysis.analyseFile("a.wav", r.progress);
+  EXPECT_FALSE(after.faulted);
+  expectSameBeats(after, full, "after the faults");
+  EXPECT_EQ(r.progress.positions, whole.positions);
 }
 
 TEST(FileAnalysis, AFileThatDoesNotOpenIsSkippedWithItsReason) {
@@ -221,16 +382,6 @@
 std::vector<FileAnalysisResult> analyseRun(VirtualFileSystem& files, const std::vector<std::string>& paths) {
   AnalysisProgress progress;
   return analyseRun(files, paths, progress);
-}
-
-void expectSame(const FileAnalysisResult& a, const FileAnalysisResult& b, const std::string& what) {
-  EXPECT_TRUE(a.opened && b.opened) << what;
-  EXPECT_EQ(a.blocks, b.blocks) << what;
-  EXPECT_EQ(a.tempo, b.tempo) << what;
-  EXPECT_EQ(a.bpm, b.bpm) << what;
-  EXPECT_EQ(a.firstBeat, b.firstBeat) << what;
-  EXPECT_EQ(a.lastBeat, b.lastBeat) << what;
-  EXPECT_EQ(a.level, b.level) << what;
 }
 
 const std::string kStoreFile = kTrackStoreFile;
@@ -302,6 +453,35 @@
   EXPECT_EQ(stopped.lastBeat, first.lastBeat);
   EXPECT_EQ(stopped.bpm, first.bpm);
   EXPECT_EQ(r.files.bytes(kStoreFile), stored);
+}
+
+TEST(FileAnalysisRepeat, AFaultedAnalysisLeavesTheStoreUntouched) {
+  RepeatRig r;
+  const FileAnalysisResult first = analyseRun(r.files, {"a.wav"})[0];
+  const std::vector<uint8_t> stored = r.files.bytes(kStoreFile);
+  const int64_t written = r.files.bytesWritten(kStoreFile);
+  for (const int throwAt : {0, 400, 915}) {  // at once, in the windows, in the opening
+    Recorder faulty;
+    faulty.throwAfter = throwAt;
+    EXPECT_TRUE(analyseRun(r.files, {"a.wav"}, faulty)[0].faulted) << throwAt;
+    EXPECT_EQ(r.files.bytes(kStoreFile), stored) << throwAt;
+    EXPECT_EQ(r.files.bytesWritten(kStoreFile), written) << throwAt;
+  }
+  expectSame(analyseRun(r.files, {"a.wav"})[0], first, "after the faults");
+}
+
+TEST(FileAnalysisRepeat, AStoppedFirstAnalysisStoresNoResults) {
+  RepeatRig whole, cut;
+  const FileAnalysisResult first = analyseRun(whole.files, {"a.wav"})[0];
+  Recorder stopper;
+  stopper.stopAfter = 915;  // the windows are through, the opening is not
+  const FileAnalysisResult stopped = analyseRun(cut.files, {"a.wav"}, stopper)[0];
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.bpm, 0.0f);
+  EXPECT_EQ(stopped.firstBeat, 0.0f);
+  EXPECT_EQ(stopped.lastBeat, 0.0f);
+  EXPECT_EQ(stopped.level, 0);
+  expectSame(analyseRun(cut.files, {"a.wav"})[0], first, "after the stop");
 }
 
 TEST(FileAnalysisRepeat, TheSameMpegStreamAgainGivesTheSameResults) {
